The lock test in the save safety suite claims that the save is not lost, but afterwards it only checks that GameState reads 1, which a replaced or altered save could also satisfy. It should confirm that the save is unchanged and that the next start can save again.

After the lock is released, the test expects exit status 1, the text "database is locked" and a GameState of "1\n". Only the last of these looks at the save itself, and it is weak evidence. A game that put the save aside and began a new reign in its place would probably also leave GameState at 1, and so would one that changed the number of days. Either would be the loss that the test name rules out.

The strongest statement available is that the file's bytes are the same before and after. The other connection only runs BEGIN IMMEDIATE and later ROLLBACK, so it writes nothing, and the game cannot commit while that lock is held. I also compare `days` through `secureValue`, because SQLite can apply a leftover journal beside the database, and the program would then read something other than what the main file's bytes suggest. A check that no name contains ".broken" makes a save that was put aside show up under its own cause. Suppose the stored `days` is 12 and a faulty run leaves 0 with GameState still 1: the present checks on the save pass, whereas the new byte and `days` comparisons both fail.

The place where the bytes are read matters. POSIX locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. Calling `readBytes` between BEGIN IMMEDIATE and ROLLBACK would therefore silently release the lock under test. So I take the first reading before `sqlite3_open` and the second after `sqlite3_close`, and a comment explains why.

An untouched file is only half of the promise, since the player also has to be able to go on. I run the same script once more with the lock gone and expect status 0 and bytes that differ from the first reading, which shows that progress reaches this same file again. This run has to come after the comparisons, because it is meant to change the save. It also stays outside the measured time, so the 12-second limit keeps its meaning.

@@ -159,6 +159,10 @@
     TempDir dir;
     std::string save = dir.file("prefs.sqlite");
     playSomeCards(save, dir);
+    // Read before the lock is taken: closing any descriptor of the file drops every lock this
+    // process holds on it.
+    std::string before = readBytes(save);
+    std::string days = secureValue(save, "days");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(save.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -173,5 +177,16 @@
     EXPECT_LT(took, std::chrono::seconds(12));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("database is locked"), std::string::npos) << r.output;
+    // The other program wrote nothing and the game could not, so the save is as it was.
+    EXPECT_EQ(readBytes(save), before);
+    auto names = listing(dir.path());
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](auto& n) { return n.find(".broken") != std::string::npos; }),
+              0);
+    EXPECT_EQ(secureValue(save, "days"), days);
     EXPECT_EQ(runHoldout("prefs --prefs " + inQuotes(save) + " get GameState").output, "1\n");
+    // With the lock gone, the next start saves to the same file again.
+    auto next = runHoldout("run -q --prefs " + inQuotes(save) + " --script " + inQuotes(script));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(readBytes(save), before);
 }
